When a forecast curve comes down from above zero, the result ends at a sampled point that can already lie below zero. The end value is then negative, which makes no sense for the measured quantity, and the end date is later than the day the curve meets zero. Such a forecast should end where the curve meets zero, with an end value of 0 and a last curve point that agrees.

The result takes its end straight from the sampling: r.endX is t + x0 and r.endY is y, whatever the last step left in those two variables. The steps probably stop at the first sample that is zero or lower, so a falling curve is normally left at a point just past its zero. How far past depends on the step length, which is probably much larger for a distant date target than for a level. ExtrapolationPanel.cpp passes endX and endY to extrapolationLabel, so the overshoot reaches the user as a late date and a negative value.

Take a fitted line that starts at 8 and falls by 0.1 per day, with its last two samples at day 70 and day 90. The sample values are 1 and -1. Today endX is day 90 after the origin and endY is -1, although the line meets zero at day 80. With the end point moved to the crossing, endX is day 80 to within rounding, endY is exactly 0, and the last point in r.curve holds the same pair.

Shorter steps would only shrink the overshoot, and they would change the number of points and the value of r.steps for forecasts that never come near zero. Clamping y to 0 would repair the value but keep the wrong date. Solving for roots directly is heavy for a high-degree polynomial and would still require choosing the right root. The last two samples already bracket a crossing, so halving that bracket is enough, and it uses only the evaluation that Polynomial offers. I fix the count at 50 halvings instead of testing the width, because a width limit might never be met when t is so large that neighbouring doubles lie further apart than the limit. Fifty halvings of a 20-day bracket leave far less than a millisecond.

The lower end of the bracket needs care. After two or more steps it is the last but one point of r.curve, shifted back by x0. After a single step that point is the interval's first reading, not the place where the stepping began, so t1 has to be used instead. The fit can also be at or below zero at t1 already. If p(t1) is -0.2 and the only sample is -0.3, there is no crossing from above to find, and writing 0 would invent one. In that case the end stays at the sample with -0.3, as it does now. When no step was taken, k is 0 and the end point stays as it is too.

The value is set to 0 rather than to p at the crossing, because a residue such as -1e-17 could still print with a minus sign. Code that tests endY <= 0 to recognise this ending keeps working, and r.steps still counts the sampling steps. A forecast that ends above zero skips the new branch, so its end point does not move. A test should pin the falling line for both a level and a date target: endY equal to 0, endX close to the known crossing, and curve.back() equal to the end point. A further case should have the fit below zero at t1 and check that the sampled end is kept.

@@ -88,6 +88,28 @@
     bars.end = std::clamp(bars.end, 1, m);
     return bars;
 }
+
+namespace {
+
+// Halvings of one step when the zero of a falling curve is located: a step of 20 days comes down
+// to far less than the millisecond that dates are rounded to.
+constexpr int kZeroHalvings = 50;
+
+// Where the curve meets zero between above, where it is positive, and below, where it is not.
+// A straight line worth 1 on day 70 and -1 on day 90 gives day 80.
+double zeroCrossing(const Polynomial &p, double above, double below)
+{
+    for (int i = 0; i < kZeroHalvings; ++i) {
+        const double mid = above + (below - above) / 2;
+        if (p(mid) > 0)
+            above = mid;
+        else
+            below = mid;
+    }
+    return below;
+}
+
+} // namespace
 
 Extrapolation extrapolate(const TrendTableModel &model, const History::Bands &bands, const ExtrapolationInput &in)
 {
@@ -191,6 +213,15 @@
             }
         }
     }
+    // A curve that came down to zero ends where it meets zero, not at the sample beyond it. If it
+    // was not above zero at t1 either, there is no crossing to find and the sample stays.
+    if (k > 0 && y <= 0 && (k > 1 || p(t1) > 0)) {
+        // The first step starts from t1, which is not among the curve points.
+        const double before = k > 1 ? r.curve[r.curve.size() - 2].x() - x0 : t1;
+        t = zeroCrossing(p, before, t);
+        y = 0;
+        r.curve.back() = QPointF(t + x0, y);
+    }
     r.steps = k;
     r.endX = t + x0;
     r.endY = y;
